Make the queue tests fail cleanly when a send goes wrong. Today, if a send that should succeed is refused on a helper thread, or SendAll stops short, the thread at the other end can wait forever, and the run hangs. One test can even terminate the whole program, because it asserts while a thread is still running. The test with many producers ignores refused sends, and its failure does not say which items were lost or repeated. We want such faults to end the test with a message that names the items or counts involved. The existing checks must stay as strict as they are.

These tests exist to catch faults in a blocking queue, so their behaviour when the queue misbehaves matters as much as their behaviour when it works. Several of them report a refused send and then never finish, or they do not report it at all. A hung test binary gives a maintainer far less to work with than a failed expectation does, and it also keeps the later tests from running.

The clearest case is the producer that sends kItems values. It uses ASSERT_TRUE(q.Send(i)) inside the thread's lambda. A failed ASSERT only returns from the function it stands in, so here it leaves the lambda and skips the q.Close() that follows the loop. The comment above that call already says what happens next: the Receive loop would wait for more. The assertion text shows q.Send(i) but not the value of i, so even the output before the hang lacks the most useful fact.

Such a refusal does not need a closed queue. In the queue's header, Send waits for room and then returns false if the queue is closed or still full. If a regression made that wait return too early, Send would refuse an item on a queue that is still open. The receiver would then drain what is there and sleep, because nothing tells it that the producer has gone. If the queue had really been closed, Receive would return nullopt and the loop would end, so the open queue is the dangerous case.

I therefore want one helper for threads that send a range of ints. SendRangeOrClose sends from first up to but excluding last. At the first refusal it records a failure that names the item and the range, closes the queue and returns. The close is the right way to release the other side, because closing is how the queue tells receivers that no more will come. It is also idempotent, so the producer's own q.Close() afterwards does no harm.

Suppose kItems is 200 and item 57 is refused on an open queue. Under the present lines the failure says that q.Send(i) was false, the lambda returns without closing, and the receiver waits forever once the queue is empty. Under the new lines the failure reads "item 57 of 0 to 199 was refused; closing the queue", and the receiver reaches the end.

The ReceiveAll test has the same flaw in both of its threads, and the deadline is max(), so nothing else ends the wait. With the helper, a refused third item closes the queue and ReceiveAll returns the two items that arrived. The count check then fails as it should. I also make the comparison of got with 1, 2, 3 an ASSERT_EQ. It stands after producer.join(), so returning there is safe, and it spares the filler phase from running on a queue that may already be closed. The comment saying that only the third item can end the wait has to mention the close as well.

The SendAll test hangs in a different way. Its consumer loops until it holds five items, and the main thread joins it right after checking the result of SendAll. If SendAll moved only four, the expectation would fail, and then consumer.join() would never return. Closing the queue is not enough with the present loop either: Receive would return nullopt, the if would skip it, and the loop would spin. So I store the count, close the queue when it is not 5, and let the consumer leave its loop at nullopt.

After the join I assert both the count and the received strings. The second phase relies on an empty, open queue, so continuing after a failed first phase would only produce follow-on failures. When everything works, the count is 5, the queue is not closed, and the second phase starts from the same state as today.

That second phase has a spin loop of its own. The raiser yields until q.Size() reaches 2 and only then raises the signal. If SendAll returned after moving just "f", the size would stay at 1 and raiser.join() would block. An atomic flag that is set once SendAll has returned gives the raiser a second way out. In the healthy case the flag cannot come first: SendAll has three items for two slots and no receiver is left, so it returns only after the raise, which still waits for a full queue.

CloseWakesBlockedReceiversAndSenders has a harsher problem. It starts the receiver thread and then runs ASSERT_TRUE(full.Send(1)). If that assertion fails, the test function returns while receiver is joinable, and destroying a joinable std::thread calls std::terminate. I considered std::jthread, but its destructor joins, and this receiver is blocked on an open queue, so a crash would become a hang. Filling full before any thread starts removes the problem, and the order of these two steps does not matter to what the test checks.

The test with many producers discards the result of q.Send altogether. A refused item is noticed only at the end, when the sorted vector all differs from want, and by then nothing shows that a send was refused. Using the helper there reports the refusal where it happens. The close may cause other producers to report a refusal too, but each of them stops at its first one, so the output stays short.

The final comparison also needs a better message. Both vectors should hold 8000 ints, and gtest prints only the beginning of a long container. If item 6500 is lost, the present output shows two identical beginnings. I keep EXPECT_EQ(all, want) exactly as strict as it is and append a description: "lost 1: 6500; repeated or never sent 0". Both vectors are sorted at that point, so std::set_difference can compute each side, and it counts duplicates correctly. An item received twice therefore appears in the second list.

That description is built only when a test fails, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down: two missing items, one repeated item, equal inputs that give "0", and a list of twelve that is cut after ten with an ellipsis. The refusal path of SendRangeOrClose is short enough that I leave it without a test of its own.

I also considered a watchdog that aborts a test after a fixed time. It would cover lost wake-ups as well, but it needs a time limit that suits slow machines, and it ends the whole process. The faults here are ones that a thread has already noticed, so passing them on through the close is more precise and needs no clock. A lost wake-up still shows as a hang, as the comment at the top of the file says, and I extend that comment to explain how refused sends differ. The helpers need only <cstddef> and <iterator> as additional standard headers.

@@ -3,14 +3,18 @@
  * Typically one thread blocks while another sends, closes or raises, and the results are read
  * after a join, which makes plain variables written by the other thread visible. Few tests force
  * which thread gets there first, so their expectations hold for either order. Where no near
- * deadline exists, a lost wake-up shows as a test that hangs, not as a failed expectation.
+ * deadline exists, a lost wake-up shows as a test that hangs, not as a failed expectation. A send
+ * that is refused although another thread waits for its item does not hang: the failure is
+ * reported and the queue is closed, so that the thread at the other end stops waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -25,6 +29,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `first` to `last` - 1 in order, for a thread whose items another thread waits for. The
+// first refused send is reported with its item and closes the queue: the receiver then comes to
+// the end, where an ASSERT in the sending thread would leave it waiting for the rest.
+void SendRangeOrClose(BoundedQueue<int>& q, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (q.Send(i)) continue;
+    ADD_FAILURE() << "item " << i << " of " << first << " to " << last - 1
+                  << " was refused; closing the queue";
+    q.Close();
+    return;
+  }
+}
+
+// For failure messages: how many items `a` holds that `b` lacks, and the first few of them. An
+// item that `a` holds more often than `b` counts once for each time too many.
+// REQUIRES: both are sorted.
+std::string DescribeSurplus(const std::vector<int>& a, const std::vector<int>& b) {
+  constexpr std::size_t kShown = 10;
+  std::vector<int> surplus;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+  std::string text = std::to_string(surplus.size());
+  for (std::size_t i = 0; i < surplus.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(surplus[i]);
+  }
+  if (surplus.size() > kShown) text += ", ...";
+  return text;
+}
+
+// The description is otherwise built only when a test fails, so a mistake in it would stay hidden.
+TEST(DescribeSurplusTest, CountsRepeatsAndShortensLongLists) {
+  EXPECT_EQ(DescribeSurplus({0, 1, 2, 3}, {0, 3}), "2: 1, 2");
+  EXPECT_EQ(DescribeSurplus({0, 1, 1, 2}, {0, 1, 2}), "1: 1") << "a repeated item is surplus";
+  EXPECT_EQ(DescribeSurplus({0, 1}, {0, 1}), "0");
+  std::vector<int> many(12);
+  std::iota(many.begin(), many.end(), 0);
+  EXPECT_EQ(DescribeSurplus(many, {}), "12: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...");
+}
 
 TEST(BoundedQueueTest, DeliversInOrderAndDrainsAfterClose) {
   // Room for three but only two items sent, so nothing waits on this single thread and "c" is
@@ -45,7 +88,7 @@
   constexpr int kItems = 200;
   BoundedQueue<int> q(2);
   std::thread producer([&] {
-    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(q.Send(i));
+    SendRangeOrClose(q, 0, kItems);
     // Lets the Receive loop below end; otherwise it would wait for more after the last item.
     q.Close();
   });
@@ -61,13 +104,15 @@
 
 TEST(BoundedQueueTest, CloseWakesBlockedReceiversAndSenders) {
   BoundedQueue<int> empty(1);
+  BoundedQueue<int> full(1);
+  // Comes before any thread starts: a failed ASSERT returns from the test, and returning with a
+  // joinable std::thread terminates the program.
+  ASSERT_TRUE(full.Send(1));
+
   // Starts as the opposite of what is expected, as `sent` does below, so a thread that never
   // stored its result would be noticed.
   std::optional<int> got = 42;
   std::thread receiver([&] { got = empty.Receive(); });
-
-  BoundedQueue<int> full(1);
-  ASSERT_TRUE(full.Send(1));
   bool sent = true;
   std::thread sender([&] { sent = full.Send(2); });
 
@@ -118,16 +163,18 @@
   ExitSignal exit;
   std::vector<int> got;
   std::thread producer([&] {
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(q.Send(i));
-  });
-  // A deadline of max() means none, so only the third item can end this wait.
+    SendRangeOrClose(q, 1, 4);
+  });
+  // A deadline of max() means none, so only the third item can end this wait, or the close after
+  // a refused send, which then shows in the count.
   EXPECT_EQ(q.ReceiveAll(got, 3, std::chrono::steady_clock::time_point::max(), exit).count, 3u);
   producer.join();
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3})) << "not woken before the third item";
+  // The next part needs an empty, open queue, so it does not run after a failure here.
+  ASSERT_EQ(got, (std::vector<int>{1, 2, 3})) << "not woken before the third item";
 
   // Wanting more than fits: a full queue is enough.
   std::thread filler([&] {
-    for (int i = 4; i <= 7; ++i) ASSERT_TRUE(q.Send(i));
+    SendRangeOrClose(q, 4, 8);
   });
   // The 1000 is cut to the capacity of 4. Without that the filler would have nothing more to send
   // and the receiver would wait forever.
@@ -185,28 +232,37 @@
   std::vector<std::string> items{"a", "b", "c", "d", "e"};
   std::vector<std::string> got;
   std::thread consumer([&] {
-    // Counts to five because this queue is never closed; the consumer then leaves it empty for the
-    // next part.
+    // Counts to five because this queue is closed only if SendAll falls short; otherwise the
+    // consumer leaves it empty and open for the next part.
     while (got.size() < 5) {
-      if (auto item = q.Receive()) got.push_back(*item);
+      auto item = q.Receive();
+      if (!item) break;
+      got.push_back(*item);
     }
   });
   // Five items through two slots take at least three groups, with waits for the consumer in
   // between.
-  EXPECT_EQ(q.SendAll(items, exit), 5u);
+  const std::size_t sent = q.SendAll(items, exit);
+  // The consumer would wait forever for the items that were not sent.
+  if (sent != 5) q.Close();
   consumer.join();
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The next part needs an empty, open queue, so it does not run after a failure here.
+  ASSERT_EQ(sent, 5u) << "SendAll stopped with neither the signal raised nor the queue closed";
+  ASSERT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
   // Full queue: the signal ends the wait for room; only the first ones went.
   std::vector<std::string> more{"f", "g", "h"};
   // Raises only once "f" and "g" fill the queue. An earlier raise could stop SendAll before it had
-  // moved both.
+  // moved both. If SendAll returns without filling the queue, `returned` ends the loop instead.
+  std::atomic<bool> returned = false;
   std::thread raiser([&] {
-    while (q.Size() < 2) std::this_thread::yield();
+    while (q.Size() < 2 && !returned) std::this_thread::yield();
     exit.Raise();
   });
-  EXPECT_EQ(q.SendAll(more, exit), 2u);
+  const std::size_t sentBeforeRaise = q.SendAll(more, exit);
+  returned = true;
   raiser.join();
+  EXPECT_EQ(sentBeforeRaise, 2u) << "as many as there was room for";
   EXPECT_EQ(more[2], "h") << "what was not sent is left as it was";
   EXPECT_EQ(q.SendAll(more, exit), 0u) << "nothing goes once the signal is raised";
 
@@ -234,7 +290,7 @@
     producers.emplace_back([&, p] {
       // Each producer has its own range: number 3 sends 6000 to 7999, and the four together cover
       // 0 to 7999 without overlap.
-      for (int i = 0; i < kPerProducer; ++i) q.Send(p * kPerProducer + i);
+      SendRangeOrClose(q, p * kPerProducer, (p + 1) * kPerProducer);
     });
   }
   for (auto& t : producers) t.join();
@@ -250,7 +306,9 @@
   std::sort(all.begin(), all.end());
   std::vector<int> want(kProducers * kPerProducer);
   std::iota(want.begin(), want.end(), 0);
-  EXPECT_EQ(all, want);
+  // gtest prints only the beginning of vectors this long, so the message names the faulty items.
+  EXPECT_EQ(all, want) << "lost " << DescribeSurplus(want, all) << "; repeated or never sent "
+                       << DescribeSurplus(all, want);
 }
 
 TEST(ExitSignalTest, RaisedOnceAndWakesSleepers) {
